CicloTest accepts amostra::Opcoes with a company code, but only company "01" works. Config.ini, the EMPRESA row, the integration columns, insere and estadoDocumentos all name "01" outright, so criaEsquema with another code fails on a table that was never created. Please let a test choose its company through criaEsquema and have the service settings, the inserted rows and estadoDocumentos follow it. A second company added to a database that already has the shared tables should also get its EMPRESA row. Tests that stay with "01" must see no difference. Without this, company handling cannot be tested end to end.

criaEsquema takes an amostra::Opcoes, and that struct has an empresa field whose default is "01". The options go straight to amostra::comandosEsquema, which looks like support for any company. Everything else around that call ignores the field: the EMPRESA row is inserted with the literal '_01', and the two ALTER TABLE statements name NOTA_XML_01.

The same literal is repeated in the rest of the fixture. The constructor writes Empresa=_01 into Config.ini, insere builds its statements for NOTA_XML_01, and estadoDocumentos selects from NOTA_XML_01. The company is therefore one decision written down in five places, and the only parameter that seems to control it reaches none of them.

Take criaEsquema with empresa set to "02". Under the present lines the sample schema is created for "02", EMPRESA receives a row for '_01', and then ALTER TABLE NOTA_XML_01 ADD STATUS_DOMINIO runs against a table nobody created. The server refuses it and the test ends there. No test can therefore be relying on another company today, which leaves me free to define what it means.

With the new lines the same call first turns the Empresa value in Config.ini into _02 and sets the service's company to "02". It then inserts '_02' into EMPRESA and runs ALTER TABLE NOTA_XML_02 for both integration columns. A later insere writes to NOTA_XML_02 and estadoDocumentos reads from it. With the default options the company stays "01", and the statements and the Config.ini text come out exactly as they do now.

The fixture has to remember the company between criaEsquema and the later calls. A data member would be the usual home, but the class declaration is shared by many test files and I want to leave it alone. I keep a small record with internal linkage next to the fixture's code instead, and the constructor resets it. GoogleTest runs the tests of one process one after another, each with a fresh fixture object, so the reset is enough to stop one test's company from leaking into the next.

I considered reading the company back from servico_.estado().api.empresa, since that value already exists. The servico() accessor hands tests a mutable service object, though, so a test may well change that value to see how the service reacts. insere and estadoDocumentos would then silently move to another table. Reading Config.ini again has the same weakness, because tests can rewrite that file too. A record that only criaEsquema changes keeps the fixture's view of the database separate from whatever a test does to the service.

The company must change in two places on the service side. Config.ini matters because the settings layer offers lerCodigoEmpresa, which reads Empresa anew from the file, and because the tests that run the program as a process have nothing else to go by. The in-memory api.empresa matters because the constructor has already filled it from the file, so changing the file alone would leave the running object with the old code.

For Config.ini I replace only the value of Empresa and keep the rest of the text. Writing the whole file again from the constructor's template would be shorter to explain, but it would throw away anything a test had put there before creating its schema, such as a different Intervalo. The replacement looks for the key at the start of a line and ends at the next CR or LF. If the key is missing it throws a std::runtime_error naming it, because continuing would leave the service on one company and the tables on another.

None of this happens when the requested company is the one already in force. That condition is important: a test on "01" may have prepared an unusual Config.ini or altered the service state before calling criaEsquema, and the fixture must not touch either. The default path therefore performs no additional reads or writes of the file.

The code itself goes through amostra::empresaDeOpcao, which is declared with the sample schema and documents the rule the service applies to Empresa: underscores are removed and only letters and digits may remain. That way "_02" and "02" mean the same company, and an unusable code raises std::invalid_argument before any statement runs. It also means the code can go into a table name and into the EMP_PAT literal without further quoting. I keep that literal a plain quoted text, as '_01' is now, rather than passing it through base::sqlQuote, so the statement for the default company does not change.

The EMPRESA row needs more thought when there are two companies in one database. The shared tables can be created only once, so the second call has to pass tabelasCompartilhadas as false, and today that flag also suppresses the row. A second company would then have document tables but no entry in EMPRESA. I remember whether an earlier call of the same test made the shared tables, and insert the row whenever they exist.

For example, criaEsquema() followed by criaEsquema with empresa "02" and tabelasCompartilhadas false leaves rows for '_01' and '_02', with insere and estadoDocumentos now working on "02". A lone call with tabelasCompartilhadas false still inserts no row, because there is no EMPRESA table to receive it. Both rows carry the same EMP_CNPJ; that is probably harmless in the sample schema, but whether the column has a unique constraint should be checked.

Some things deliberately stay as they are. The numbering in insere still starts from 1 on every call, since tests may depend on the NSU they get. executa and consulta take complete SQL, so a test that writes its own statements still names its own table, and it can use them to look at the first company after switching to the second.

A useful test would create "02", insert one document, run a tick and find that document's new state through estadoDocumentos. A second one would create both companies and confirm through consulta that the rows of NOTA_XML_01 are unchanged after a tick for "02". The existing suites on "01" are what pins down compatibility, since they exercise every statement whose table name is now composed.

@@ -13,10 +13,43 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace norva::testing {
 
+namespace {
+
+// What criaEsquema has set up for the running test. The tests of a process run one after another,
+// and the fixture's constructor starts each of them afresh.
+struct EsquemaDoTeste {
+  std::string empresa = "01";   // the company whose tables insere and estadoDocumentos use
+  bool compartilhadas = false;  // EMPRESA exists in the test's database
+};
+EsquemaDoTeste atual;
+
+// The company as Empresa (Config.ini) and EMP_PAT (EMPRESA) hold it: "_01".
+std::string empresaNoErp() { return "_" + atual.empresa; }
+
+// A table the company has to itself: "NOTA_XML" gives "NOTA_XML_01".
+std::string tabelaDaEmpresa(const std::string& nome) { return nome + "_" + atual.empresa; }
+
+// The INI text with the value of `chave` replaced and everything else kept. The key must be there,
+// at the start of a line after the first.
+std::string trocaValorIni(std::string ini, const std::string& chave, const std::string& valor) {
+  const std::string inicio = "\n" + chave + "=";
+  const auto achada = ini.find(inicio);
+  if (achada == std::string::npos) throw std::runtime_error("Chave ausente no arquivo INI: " + chave);
+  const auto de = achada + inicio.size();
+  auto ate = ini.find_first_of("\r\n", de);
+  if (ate == std::string::npos) ate = ini.size();
+  ini.replace(de, ate - de, valor);
+  return ini;
+}
+
+}  // namespace
+
 CicloTest::CicloTest() : base_(*GetParam()) {
+  atual = EsquemaDoTeste{};
   sandbox::SandboxOptions o;
   o.dir = pastaPlataforma_.path();
   // The stand-in's tokens age on the test's clock.
@@ -24,7 +57,8 @@
   plataforma_ = std::make_unique<sandbox::PlatformSandbox>(o);
   const auto& c = plataforma_->credentials();
   writeFile(home() / "Config.ini", "[Servico]\r\nChave_Cliente=" + c.clientKey +
-                                       "\r\nEmpresa=_01\r\nIntervalo=1000\r\nEndereco=" + plataforma_->baseUrl() +
+                                       "\r\nEmpresa=" + empresaNoErp() +
+                                       "\r\nIntervalo=1000\r\nEndereco=" + plataforma_->baseUrl() +
                                        "\r\n");
   escreveTIIni(base_.senha());
 
@@ -60,17 +94,31 @@
 }
 
 void CicloTest::criaEsquema(amostra::Opcoes o, const std::string& serie) {
+  // The service's own rule for Empresa: "_02" and "02" name the same company.
+  o.empresa = amostra::empresaDeOpcao(o.empresa);
+  if (o.empresa != atual.empresa) {
+    atual.empresa = o.empresa;
+    // The service follows: the file, for what is read anew or by a process of its own, and the
+    // state the constructor loaded from it. Whatever else the test wrote to the file stays.
+    const auto config = home() / "Config.ini";
+    writeFile(config, trocaValorIni(readFile(config), "Empresa", empresaNoErp()));
+    servico_.estado().api.empresa = atual.empresa;
+  }
   std::vector<std::string> comandos = amostra::comandosEsquema(banco(), o);
-  // EMPRESA gets its '_01' row only with shared tables, matching Empresa=_01 in Config.ini.
-  if (o.tabelasCompartilhadas) {
-    comandos.push_back("INSERT INTO EMPRESA (EMP_PAT, EMP_NOME, EMP_CNPJ, EMP_CONTR_SERIE) VALUES ('_01', "
-                       "'Empresa', '12.345.678/0001-95', " + base::sqlQuote(serie) + ")");
+  // The company gets its EMPRESA row, matching Empresa in Config.ini, when the shared tables are
+  // there: made by this call, or by an earlier one for another company of the same database.
+  atual.compartilhadas = atual.compartilhadas || o.tabelasCompartilhadas;
+  if (atual.compartilhadas) {
+    // The code holds letters and digits only, so plain quotes are enough.
+    comandos.push_back("INSERT INTO EMPRESA (EMP_PAT, EMP_NOME, EMP_CNPJ, EMP_CONTR_SERIE) VALUES ('" +
+                       empresaNoErp() + "', 'Empresa', '12.345.678/0001-95', " + base::sqlQuote(serie) + ")");
   }
   executa(comandos);
   // The integration columns, as the service's schema upgrade adds them, so
   // rows can be inserted in any state.
-  executa({"ALTER TABLE NOTA_XML_01 ADD STATUS_DOMINIO VARCHAR(1)",
-           "ALTER TABLE NOTA_XML_01 ADD PROTOCOLO_DOMINIO VARCHAR(250)"});
+  const std::string tabela = tabelaDaEmpresa("NOTA_XML");
+  executa({"ALTER TABLE " + tabela + " ADD STATUS_DOMINIO VARCHAR(1)",
+           "ALTER TABLE " + tabela + " ADD PROTOCOLO_DOMINIO VARCHAR(250)"});
 }
 
 void CicloTest::insere(const std::vector<Documento>& documentos) {
@@ -79,9 +127,11 @@
   std::vector<std::string> comandos;
   // NSU restarts at 1 on every call, so the first row of each separate insere call gets NSU "1".
   int nsu = 0;
+  // The documents go to the company criaEsquema was last called for.
+  const std::string tabela = tabelaDaEmpresa("NOTA_XML");
   for (const auto& d : documentos) {
     comandos.push_back(
-        "INSERT INTO NOTA_XML_01 (NSU, CHAVE, TIPO_EMISSAO, XML, BAIXADO, IMPORTANDO, STATUS_DOMINIO, "
+        "INSERT INTO " + tabela + " (NSU, CHAVE, TIPO_EMISSAO, XML, BAIXADO, IMPORTANDO, STATUS_DOMINIO, "
         "PROTOCOLO_DOMINIO) VALUES (" +
         base::sqlQuote(std::to_string(++nsu)) + ", " + base::sqlQuote(d.chave) + ", " + base::sqlQuote(d.tipo) +
         ", " + valor(d.xml) + ", " + valor(d.baixado) + ", " + valor(d.importando) + ", " + valor(d.status) +
@@ -118,7 +168,10 @@
 
 std::map<std::string, std::pair<std::string, std::string>> CicloTest::estadoDocumentos() {
   std::map<std::string, std::pair<std::string, std::string>> m;
-  for (const auto& l : consulta("SELECT CHAVE, TIPO_EMISSAO, STATUS_DOMINIO, PROTOCOLO_DOMINIO FROM NOTA_XML_01")) {
+  // Like insere, on the company criaEsquema was last called for.
+  const std::string sql =
+      "SELECT CHAVE, TIPO_EMISSAO, STATUS_DOMINIO, PROTOCOLO_DOMINIO FROM " + tabelaDaEmpresa("NOTA_XML");
+  for (const auto& l : consulta(sql)) {
     // Each row needs at least four columns; ("S1","0") gives key "S1/0", and a repeated key keeps
     // the last row read.
     m[l[0] + "/" + l[1]] = {l[2], l[3]};
